An unattended run started with -SILENT tells the calling script nothing about what happened. The exit status is the same whether the update succeeded, failed, was aborted, outlasted the wait or did not start. Without a usable device or a valid firmware file, start-up goes on to the window, where a script has nobody to answer it. Add a switch, -RETURN_UPDATE_RESULT, that takes effect together with -SILENT. Such a run should then end without the window, with exit status 0 when the firmware is updated or already current, and a distinct non-zero status for each kind of obstacle or outcome. Command lines without the switch, and the existing status values 1 to 5, must stay as they are.

The end of Initialize shows the gap. A silent run calls WaitForUpdateCompletion with mSilentUpdateWaitMs, ignores what that call returns and returns kEndWithoutWindow. SetProcessExitStatus is called only under the -RETURN_UPDATE_MODE_STATUS switch. The process exit status starts at 0 and the program's entry returns it when start-up ends without a window. A script that runs -SILENT therefore reads 0 for a failed update as well as for a good one.

There is a second half to the problem. If the device state is at or below kCannotUpdate after the refresh, or the firmware file is not kFileValid, Initialize returns S_OK and leaves the decision to the window. The earlier kCannotUpdate check likewise returns the engine's own result r when the status switch is absent. For a person at the screen that is sensible. For a script it means a window that nobody closes, so reporting only the outcome after the wait would miss the most ordinary failure, which is a device that is not plugged in.

I do not want to change what plain -SILENT does. Existing installers may rely on the window appearing when no device is found, and some may treat any non-zero status as fatal. The new behaviour therefore has to be requested by a switch of its own, -RETURN_UPDATE_RESULT, and everything it adds in Initialize hangs on one flag, reportResult. Without the switch that flag is false and every branch returns what it returns today.

The flag is true only when -SILENT is present too. A run with a window has a user who sees the result, and it has not finished an update when Initialize returns, so there is nothing to report at that point. The same rule keeps MayEndWithoutWindow correct: its list already contains -SILENT, so a line on which the new switch has any effect is already answered with true. Adding the new switch to that list would be wrong, because on its own it does not suppress the window. I state that in a comment there, since the omission would otherwise look like an oversight.

The two reporting switches can appear together, so I need an order. -RETURN_UPDATE_MODE_STATUS is a query that ends before any update starts, and it keeps priority: reportResult is false when reportStatus is true. A caller that passes both gets the mode status, exactly as now, and no update is started by that line.

The existing statuses are bare numbers: 1 for no device or one that cannot be updated, 2 and 3 for update mode, 4 and 5 for normal firmware. Adding more bare numbers would make them hard to keep apart, so I give all of them names in one ExitStatus enum with explicit values. Scripts compare these numbers, so the old values are fixed, and the new ones continue from 6. Value 1 is shared by both reports, because it means the same thing in both.

The mode report moves into SetModeStatus with its conditions unchanged. One detail matters there: for a state such as kSeveralDevices the present chain sets no status at all. I keep that by letting the function set the status itself. If it returned a value, I would have to invent one for those states, and that would change an existing report.

For the obstacles before an update, ObstacleStatus turns the state into a status. The condition in front of it joins two causes, the state and the file, and the state comes first. So a state at or below kCannotUpdate is reported as a device problem even when the file is bad as well, and only a state above it can mean the file. kSeveralDevices gets 6, because the remedy is to unplug one device rather than to connect one. The remaining low states, including kNoDriver and kScanning, all give 1: at that moment there is no device this run can update.

For the outcome I read GetUpdateResult(false) after the wait instead of interpreting the code from WaitForUpdateCompletion. The engine's result already distinguishes kSucceeded, kFailed, kAborted and kRunning, while a wait code would probably say only whether the wait ended in time. Initialize calls GetUpdateResult(true) right after the engine is set up, so what I read at the end should belong to this run. The engine stores the result last in a run. That the completion event follows that store is probably so, but it still has to be checked, because otherwise a finished update could briefly read as kRunning.

If no result exists, the meaning depends on whether an update was wanted. When the firmware is current and -ALWAYS_UPDATE is not in force, no update is started and the right answer is 0. When one was wanted but did not start, for example because the scan did not bring the device into update mode, the caller must see a failure, here 8. I compute wanted once from needed and mAlwaysUpdate and use it for the early end, for the start and for the status, so these three cannot disagree.

Take the line -SILENT -RETURN_UPDATE_RESULT with no device connected, so that s is kNoDevice, which is 2. Under the present lines the new switch means nothing, 2 is not above kCannotUpdate (5), and Initialize returns S_OK, so the window comes up. Under the new lines the same state enters the block, ObstacleStatus returns kExitNoUsableDevice, the exit status becomes 1 and Initialize returns kEndWithoutWindow.

Now take the same line with a device in update mode, a valid file and an update that is needed. The update starts, and suppose it ends with kFailed. At present the run returns kEndWithoutWindow and leaves the status at 0, which is also what a successful update gives. With the new lines the failed run sets 9 and a successful one sets 0. If the update is still running when the 600000 ms are over, GetUpdateResult(false) gives kRunning and the status is 11, so the script knows that the device may be in the middle of an update.

The early end for -SILENT_IF_UPDATE_NOT_NEEDED also needs a line. The exit status is one value for the whole process, and Initialize can run more than once in it, as Reinitialize and the tests do. Leaving the status alone would normally give 0, but it could also keep a number from an earlier call. With reportResult I set kExitSuccess there explicitly. An engine that fails to initialise still throws as before, because that is a start-up error with its own handling and not the outcome of an update.

Tests should pin the pairs of return value and exit status with the new switch: no device, several devices, an invalid file, current firmware, and updates that succeed, fail or outlast a short wait set through SetSilentUpdateWaitMs. As controls, the same lines without the switch should still return S_OK for the obstacles and leave the status untouched. The new switch without -SILENT should behave as if it were absent, and together with -RETURN_UPDATE_MODE_STATUS it should give the old numbers.

@@ -4,6 +4,11 @@
  * then initializes the engine and readies the firmware file, the device definition and the device
  * list. From the device state and the switches it decides whether to show the window, start or
  * wait for an update, or end with an exit status. Reinitialize repeats this with the stored line.
+ *
+ * Two switches make the run report through the process exit status (see ExitStatus below):
+ * -RETURN_UPDATE_MODE_STATUS reports the state of the device and updates nothing;
+ * -RETURN_UPDATE_RESULT, together with -SILENT, reports how the unattended update ended, and ends
+ * the run without the window also when there is no device or no firmware file to update with.
  */
 #include "FirmwareUpdater/Panel/Engine/LUpdateProcessor.h"
 
@@ -24,6 +29,71 @@
 } // namespace UpdateProcessorLine
 
 using DeviceState = LUpdateEngineInterface::DeviceState;
+
+// The process exit statuses. Scripts compare these numbers, so a value keeps its meaning.
+enum ExitStatus : std::int32_t
+{
+    // The firmware was updated, or is current and no update was wanted.
+    kExitSuccess = 0,
+    // No device was found, or the one found cannot be updated (both reports).
+    kExitNoUsableDevice = 1,
+
+    // -RETURN_UPDATE_MODE_STATUS: the device's mode, and whether its firmware needs the update.
+    kExitUpdateModeCurrent = 2,
+    kExitUpdateModeOutdated = 3,
+    kExitNormalCurrent = 4,
+    kExitNormalOutdated = 5,
+
+    // -RETURN_UPDATE_RESULT: why an unattended run did not update the device.
+    kExitSeveralDevices = 6,
+    kExitNoValidFirmwareFile = 7,
+    kExitUpdateNotStarted = 8,
+    kExitUpdateFailed = 9,
+    kExitUpdateAborted = 10,
+    kExitUpdateUnfinished = 11, // still running when the wait ended
+};
+
+// Sets the exit status of the mode report. A state that the report does not cover leaves the
+// status as it is.
+void SetModeStatus(const LUpdateEngineInterface& engine, std::int32_t state)
+{
+    if (state == DeviceState::kNoDevice)
+        SetProcessExitStatus(kExitNoUsableDevice);
+    else if (state == DeviceState::kInUpdateMode)
+        SetProcessExitStatus(engine.IsUpdateNeeded() ? kExitUpdateModeOutdated : kExitUpdateModeCurrent);
+    else if (state == DeviceState::kNormalFirmware)
+        SetProcessExitStatus(engine.IsUpdateNeeded() ? kExitNormalOutdated : kExitNormalCurrent);
+}
+
+// The status of an unattended run that cannot begin an update in this device state. A state above
+// kCannotUpdate is no obstacle itself, so the firmware file must be the cause.
+ExitStatus ObstacleStatus(std::int32_t state)
+{
+    if (state > DeviceState::kCannotUpdate)
+        return kExitNoValidFirmwareFile;
+    if (state == DeviceState::kSeveralDevices)
+        return kExitSeveralDevices;
+    return kExitNoUsableDevice;
+}
+
+// The status of an unattended run after its wait, from the engine's update result. Without any
+// result no update ran, which is a failure only when one was wanted.
+ExitStatus UpdateResultStatus(std::int32_t result, bool wanted)
+{
+    switch (result)
+    {
+    case LUpdateEngineInterface::kSucceeded:
+        return kExitSuccess;
+    case LUpdateEngineInterface::kFailed:
+        return kExitUpdateFailed;
+    case LUpdateEngineInterface::kAborted:
+        return kExitUpdateAborted;
+    case LUpdateEngineInterface::kRunning:
+        return kExitUpdateUnfinished;
+    default:
+        return wanted ? kExitUpdateNotStarted : kExitSuccess;
+    }
+}
 } // namespace
 
 LUpdateProcessor::LUpdateProcessor() : mEngine(CreateEngine()) {}
@@ -43,6 +113,7 @@
 bool LUpdateProcessor::MayEndWithoutWindow(const WString& line)
 {
     WString value;
+    // -RETURN_UPDATE_RESULT is not listed: it acts only together with -SILENT, which is.
     for (const wchar_t* switchText :
          {L"-SILENT", L"-SILENT_IF_UPDATE_NOT_NEEDED", L"-RETURN_UPDATE_MODE_STATUS"})
     {
@@ -119,13 +190,17 @@
     mEngine->GetUpdateResult(true);
 
     const bool reportStatus = HasCommandSwitch(L"-RETURN_UPDATE_MODE_STATUS");
-    // Without the status switch, the engine's own result is returned for a device that cannot be
+    const bool silent = HasCommandSwitch(L"-SILENT");
+    // Only an unattended run has a result to report here, and the mode report, which updates
+    // nothing, goes first.
+    const bool reportResult = silent && !reportStatus && HasCommandSwitch(L"-RETURN_UPDATE_RESULT");
+    // Without a report to make, the engine's own result is returned for a device that cannot be
     // updated.
     if (mEngine->GetDeviceState() == DeviceState::kCannotUpdate)
     {
-        if (!reportStatus)
+        if (!reportStatus && !reportResult)
             return r;
-        SetProcessExitStatus(1);
+        SetProcessExitStatus(kExitNoUsableDevice);
         return kEndWithoutWindow;
     }
 
@@ -140,27 +215,32 @@
     const std::int32_t s = mEngine->GetDeviceState();
     if (reportStatus)
     {
-        if (s == DeviceState::kNoDevice)
-            SetProcessExitStatus(1);
-        else if (s == DeviceState::kInUpdateMode)
-            SetProcessExitStatus(mEngine->IsUpdateNeeded() ? 3 : 2);
-        else if (s == DeviceState::kNormalFirmware)
-            SetProcessExitStatus(mEngine->IsUpdateNeeded() ? 5 : 4);
+        SetModeStatus(*mEngine, s);
         return kEndWithoutWindow;
     }
     // Any state numbered at or below kCannotUpdate, or an invalid firmware file, leaves the
-    // decision to the window.
+    // decision to the window, unless the run is to report its result instead.
     if (s <= DeviceState::kCannotUpdate ||
         mEngine->GetFirmwareFileState() != LUpdateEngineInterface::kFileValid)
-        return S_OK;
+    {
+        if (!reportResult)
+            return S_OK;
+        SetProcessExitStatus(ObstacleStatus(s));
+        return kEndWithoutWindow;
+    }
 
     const bool needed = mEngine->IsUpdateNeeded();
-    if (!needed && !mAlwaysUpdate && HasCommandSwitch(L"-SILENT_IF_UPDATE_NOT_NEEDED"))
-        return kEndWithoutWindow;
-
-    const bool silent = HasCommandSwitch(L"-SILENT");
+    const bool wanted = needed || mAlwaysUpdate;
+    if (!wanted && HasCommandSwitch(L"-SILENT_IF_UPDATE_NOT_NEEDED"))
+    {
+        // Set rather than assumed: the status is process-wide and may hold an earlier report.
+        if (reportResult)
+            SetProcessExitStatus(kExitSuccess);
+        return kEndWithoutWindow;
+    }
+
     const bool automatic = HasCommandSwitch(L"-START_UPDATE_AUTOMATICALLY");
-    if (needed || mAlwaysUpdate)
+    if (wanted)
     {
         if (!silent && !automatic)
             return S_OK;
@@ -182,5 +262,8 @@
     if (!silent)
         return S_OK;
     mEngine->WaitForUpdateCompletion(mSilentUpdateWaitMs);
+    // The engine's result, not the wait's, tells a failed update from one that is still running.
+    if (reportResult)
+        SetProcessExitStatus(UpdateResultStatus(mEngine->GetUpdateResult(false), wanted));
     return kEndWithoutWindow;
 }
